Text drawn on the Qt canvas is meant to be one line, but a line break in the string still starts a second row, which lands on whatever is drawn below. Names typed or pasted by a user can contain such breaks. Every text call should put its text on a single line. A run of line breaks inside the text should show as one space, and breaks at its start or end should show as nothing. Tabs and other control characters should each show as a space. Text shortened to a width should be measured as the same line that is drawn.

The Canvas interface describes its text calls as drawing one line of text, anchored at the top left. The comment in DrawStyledText says the same: one line, never wrapped. The code below that comment does not fully keep the promise, because what happens depends on which characters the string contains.

Today PlainLine looks for any code unit below a space. If it finds none and the canvas has a TextLayoutCache, the line comes prepared from the cache. Otherwise the string goes to drawText with only Qt::AlignLeft and Qt::AlignTop. With those flags Qt treats a line feed as the start of a new line. The box passed to drawText is twice pixelHeight tall, so there is room for a second row to appear.

Take u"Left\nRight" with a pixelHeight of 15. The line feed is below a space, so PlainLine returns false and the string goes to drawText unchanged, in a box 30 pixels tall. "Right" appears under "Left", on top of whatever the window has there. A caller that set a clip for its control is protected from the overlap, but then it loses half of the text instead.

There is a second way in that PlainLine does not notice. The Unicode line separator U+2028 and paragraph separator U+2029 are far above a space, so a string containing one counts as plain and goes to the cache. Qt's text layout probably breaks the line at the separators there too. Any rule for keeping text on one line therefore has to name these two code units explicitly, and comparing with a space is not enough.

DrawSkinTextFitted has a related problem. It passes the raw string to elidedText and then hands the result to DrawStyledText. The measurement sees the tab or line feed, while the drawing step treats those characters in its own way. A tab is probably measured as a jump to a tab stop and drawn as a single space, so a text could be shortened although its drawn form would fit. Measuring and drawing have to work on the same characters.

The root of all this is that the characters only choose a route and are never brought into a form that fits one line. I want to do that conversion first, in one helper called OneLine, and let both drawing routes receive its result. The choice of route then depends only on whether the canvas has a cache, which is easier to reason about than a choice that also depends on the content.

Adding Qt::TextSingleLine to the drawText call is the obvious smaller fix, and I decide against it. It would cover the line feed on that route only. It would do nothing for a separator that reaches the cache, and nothing for the string that elidedText measures. It would also turn a line feed at the end of a name into a trailing space, and a carriage return followed by a line feed into two spaces.

The rules follow what a reader expects of a label. A run of line breaks inside the text becomes one space, so a Windows line ending or a blank line between two words leaves a single gap. Breaks at the start or the end are dropped, because there is no word on the other side to separate. Any other code unit below a space becomes a space of its own, so two tabs still give two spaces.

With the new lines, u"Left\nRight" becomes u"Left Right", ten code units long, and both routes draw that string. For u"Macro 1\r\n", the two code units at the end are removed and u"Macro 1" remains, so it draws exactly as the clean name does. u"Copy\tPaste" becomes u"Copy Paste". A string made only of line breaks ends up empty, which PlainLine already accepts as plain, so it needs no special case.

Cost matters on the common path. The layout cache is written so that a repeated line costs no allocation, and most labels contain no control characters. OneLine therefore returns the caller's own view when PlainLine is true, and fills a buffer supplied by the caller only when something has to be replaced. In DrawStyledText and DrawSkinTextFitted the buffer is a local std::u16string declared before the view, so it outlives each use of that view. An empty std::u16string needs no heap memory in the usual standard libraries.

In DrawSkinTextFitted I convert the text before measuring it. The result of elidedText then contains only pieces of that clean line plus an ellipsis, so DrawStyledText finds it plain and passes it on unchanged. Converting after elision instead would leave the width based on characters that are never drawn, which is the mismatch I want to remove.

One side effect is that texts with control characters now enter the TextLayoutCache when there is one. The key is the converted text, so "Left\nRight" and "Left Right" share an entry, and the cache already starts over past its own limit, so this cannot make it grow without end. Ordinary text keeps its route: OneLine returns it as it is, and the same Get or drawText call follows with the same font arguments.

The conversion replaces whole UTF-16 code units, and I want to be sure that it cannot damage a character outside the basic plane. Surrogates lie between U+D800 and U+DFFF, so none of them is below a space or equal to U+2028 or U+2029, and pairs pass through together. Ordinary spaces are also left alone, including several in a row, since a caller may have put them there on purpose.

A test should draw u"Left\nRight" and u"Left Right" on two equal images and expect identical pixels, once with a cache and once without. The same comparison should cover a carriage return with a line feed, U+2028, breaks at both ends and a tab. For the fitted call, it should compare a text containing a tab with its spaced form at a maxWidth where only the spaced form fits, and do so for both TextElide values. A last case with ordinary text should show that cached and uncached drawing still agree.

@@ -2,9 +2,10 @@
  * Implements Canvas by drawing into one QImage through a QPainter that lives as long as the
  * canvas. Skin and built-in pictures come from the PictureCache and are copied straight into the
  * target image, past the painter, so the canvas keeps its own clip rectangle for those copies as
- * well as setting the painter's. Text takes one of two routes: a prepared line from the
- * TextLayoutCache, or a full layout through drawText. Lines, frames and fills go through the
- * painter.
+ * well as setting the painter's. Text is always one line: line breaks and other control
+ * characters are replaced before it is measured or drawn. The line then comes prepared from the
+ * TextLayoutCache when the canvas has one, and is laid out by drawText when it has none. Lines,
+ * frames and fills go through the painter.
  */
 #include "qt/painting/qt_canvas.h"
 
@@ -13,6 +14,8 @@
 #include <QPen>
 #include <QPointF>
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarsel {
@@ -27,11 +30,45 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Tabs and line breaks need the full layout; every other line can come laid out from the cache.
+// Line feed, carriage return, and Unicode's line and paragraph separators.
+constexpr bool IsLineBreak(char16_t c) {
+  return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+}
+
+// What one line of text cannot hold as it is: line breaks, tabs and the other code units below a
+// space.
+constexpr bool BecomesSpace(char16_t c) {
+  return c < u' ' || IsLineBreak(c);
+}
+
+// Whether text can be measured and drawn as it stands; empty text counts as plain.
 bool PlainLine(std::u16string_view text) {
-  // Any code unit below a space, such as a tab or a line break, sends the text to the full layout;
-  // empty text counts as plain.
-  return std::none_of(text.begin(), text.end(), [](char16_t c) { return c < u' '; });
+  return std::none_of(text.begin(), text.end(), BecomesSpace);
+}
+
+// The single line that is shown for text. Line breaks at either end are dropped, a run of them
+// inside the text becomes one space (so CR LF leaves a single gap), and every other code unit
+// below a space becomes a space of its own.
+//
+// Plain text, which is nearly all of it, comes back as the same view without a copy. Otherwise
+// the line is built in buffer, and the view holds as long as buffer is left alone.
+std::u16string_view OneLine(std::u16string_view text, std::u16string& buffer) {
+  if (PlainLine(text)) return text;
+
+  while (!text.empty() && IsLineBreak(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsLineBreak(text.back())) text.remove_suffix(1);
+
+  buffer.clear();
+  buffer.reserve(text.size());
+  bool afterBreak = false;
+  for (const char16_t c : text) {
+    const bool isBreak = IsLineBreak(c);
+    // The first break of a run has already left the space.
+    if (isBreak && afterBreak) continue;
+    buffer.push_back(BecomesSpace(c) ? u' ' : c);
+    afterBreak = isBreak;
+  }
+  return buffer;
 }
 
 }  // namespace
@@ -106,12 +143,16 @@
 void QtCanvas::DrawStyledText(std::u16string_view text, int x, int y, Rgb colour,
                               const TextStyle& style) {
   painter_.setPen(ToQColor(colour));
-  // Top-left anchored, one line, never wrapped or clipped to a box. Both ways put the same pixels.
-  if (texts_ && PlainLine(text)) {
+  // Top-left anchored, one line, never wrapped or clipped to a box. Both ways put the same pixels,
+  // and both get the text as OneLine leaves it, so a line break in a name cannot put a second row
+  // over what lies below.
+  std::u16string buffer;
+  const std::u16string_view shown = OneLine(text, buffer);
+  if (texts_) {
     // The returned reference holds only until the next Get on the cache, so it is used at once and
     // not kept.
     const TextLayoutCache::Line& line =
-        texts_->Get(text, style.face, style.pixelHeight, style.weight);
+        texts_->Get(shown, style.face, style.pixelHeight, style.weight);
     painter_.setFont(line.font);
     painter_.drawStaticText(QPointF(x, y), line.text);
     return;
@@ -120,17 +161,22 @@
   // A box far wider than any line, and twice the cell height, anchors the text at its top-left
   // corner.
   painter_.drawText(QRect(x, y, 10000, style.pixelHeight * 2), Qt::AlignLeft | Qt::AlignTop,
-                    ToQString(text));
+                    ToQString(shown));
 }
 
 void QtCanvas::DrawSkinTextFitted(std::u16string_view text, int x, int y, Rgb colour,
                                   int pixelHeight, int maxWidth, TextElide elide) {
   const TextStyle style{u"Arial", pixelHeight, 300};
+  // Line breaks and tabs are replaced before measuring, not after: the width has to be that of the
+  // characters that are drawn. What elidedText returns is then plain, and DrawStyledText takes it
+  // as it is.
+  std::u16string buffer;
+  const std::u16string_view line = OneLine(text, buffer);
   // The metrics come from the same font DrawStyledText will use, so the elided width matches the
   // drawn width.
   const QFontMetrics metrics(SkinFont(style.face, style.pixelHeight, style.weight));
   const QString shown = metrics.elidedText(
-      ToQString(text), elide == TextElide::Middle ? Qt::ElideMiddle : Qt::ElideRight,
+      ToQString(line), elide == TextElide::Middle ? Qt::ElideMiddle : Qt::ElideRight,
       std::max(0, maxWidth));
   // The view points into shown's UTF-16 buffer, which outlives this call.
   DrawStyledText(std::u16string_view(reinterpret_cast<const char16_t*>(shown.utf16()),
